The Shift-JIS code applies its rules for cutting input into pieces in more than one place. Decoding and encoding each have their own loop that sets the three swapped control codes apart, with their own test for those codes. The two places that cut text for the encoder each have their own check against separating a surrogate pair. A correction to one copy can easily miss the other, and then reading and writing stop matching. Please have each of these rules stated once and shared, with decoded text, encoded bytes and the `replaced` result exactly as they are today.

The control codes 0x1A, 0x1C and 0x7F must not go through the converter, because its table swaps them. Both directions therefore cut their input around these codes, hand the runs in between to the converter, and copy the codes across unchanged. That design is sound. What bothers me is that the cutting is written out twice, once over bytes in the decoder and once over UTF-16 units in `encodeShiftJis`.

The two loops have the same structure: the same `start` index, the same `i <= all.size()` bound that makes one extra pass to flush the last run, the same `i > start` test against empty runs, and the same `start = i + 1`. They differ only in the element type, in what happens to a run, and in how a control code is appended. `isSwappedControl` is doubled for the same reason, with one overload for `uchar` and one for `QChar`, each repeating the three values. If a fourth code ever had to be added, forgetting one overload would make a file read one way and be written another.

There is a smaller repetition in the encoder. `encodePiece` halves a failing piece and moves the cut one unit further if the unit before it is a high surrogate. `encodeRun` cuts a run at 512 units and makes the same adjustment, with an additional check that the cut is not already at the end of the run. It is one rule about where text may be cut, and only one of the two places carries a comment explaining it.

For the control codes I want one function template, `splitAtSwappedControls`, that owns the loop and takes two callables: one for a run and one for a control code. A template fits because `QByteArrayView` and `QStringView` both offer `size()`, `sliced()` and indexing, so the loop body can stay almost as it is. The decoder's callable decodes a run and appends it to `result`, and the encoder's passes a run to `encodeRun`.

The alternative I considered is a function that returns a list of runs and codes for the callers to loop over. It would need a small struct and an allocated container, and each caller would still have a loop with a branch in it. Callables keep the work in a single pass and leave each caller with only the two actions that really differ. Another option is to unify only the predicate and leave both loops alone, but the index handling is the part that is easiest to get wrong, so that would leave the more valuable half undone.

The predicate becomes a single function on `char16_t`, and a pair of tiny `codeOf` overloads turns a byte or a `QChar` into that type. The byte overload goes through `uchar` first, as the decoder does now. Plain `char` may be signed, so a byte such as 0x9A could otherwise widen to 0xFF9A. That would not match a control code by accident, since all three are below 0x80, but a function that claims to give the value of a byte should give the right one.

Take the bytes 0x41 0x1C 0x42 as a decoding example. Today the loop stops at index 1, decodes the one-byte run before it, appends U+001C and sets `start` to 2. On the extra pass at index 3 it decodes the remaining byte. With the shared loop the indices are the same: the first callable receives 0x41, the second receives 0x1C and appends `QChar(0x1C)`, and the first then receives 0x42. The result is A, U+001C, B in both cases.

For encoding, take the text A, U+001A, U+007F, which has two adjacent codes at its end. The present loop encodes A, appends byte 0x1A, finds at index 2 that `i > start` is false, and appends byte 0x7F. The final pass at index 3 has no run and no code left. The shared loop keeps both conditions, so no empty run reaches `encodeRun` and the output is again 0x41 0x1A 0x7F. Empty input makes one pass that calls neither callable, which matches the present behaviour.

The surrogate rule moves into `cutPosition`, which takes the text and a wanted position and returns that position or the next one. It keeps the bounds check from `encodeRun`. For `encodePiece` this check changes nothing, because halving happens only above `kSmall`, which is 16, so half the size is always below the size. The function reads the unit before the position, so the position must not be 0. Both callers satisfy that: half of at least 17 is at least 8, and `encodeRun` asks for a position beyond `i`. I want that requirement written in the comment.

With numbers, a run of 600 units whose unit 511 is a high surrogate gets its first cut at 513 rather than 512, before and after. A piece of 18 units with a high surrogate at index 8 is cut at 10 rather than 9. A lone high surrogate also moves the cut, since neither present check looks at the following unit. I keep it that way, because an extra condition here would change how text is divided, and this work should not do that.

Nothing changes for callers. `encodeShiftJis` still sets `replaced` after the whole text is processed, because the encoder's callable passes `anyReplaced` by reference just as the loop does. Data and environment files are written through this function, so identical bytes are a firm requirement. The comment about the swapped codes remains accurate, since they are still handled outside the converter.

Tests should pin down behaviour rather than the helpers, which stay internal. The useful cases are each of the three codes at the start, in the middle and at the end of the input, two of them side by side, and a round trip through `encodeShiftJis` and `decodeTextFile`. For the cuts, I would place a surrogate pair across position 512 of a long text and check that it becomes one full-width question mark, not two, and that `replaced` is true. All of these should hold for the present code as well, which makes them a good check that only the structure changes.

@@ -17,13 +17,37 @@
 // itself; ICU also writes U+001A for a byte it cannot decode. None of the
 // three bytes can be the second byte of a character, so they are handled
 // here, outside the converter.
-bool isSwappedControl(uchar b)
-{
-    return b == 0x1A || b == 0x1C || b == 0x7F;
-}
-bool isSwappedControl(QChar c)
-{
-    return c.unicode() == 0x1A || c.unicode() == 0x1C || c.unicode() == 0x7F;
+bool isSwappedControl(char16_t code)
+{
+    return code == 0x1A || code == 0x1C || code == 0x7F;
+}
+
+// The value of one element: a byte, or a UTF-16 code unit.
+char16_t codeOf(char byte)
+{
+    return uchar(byte);
+}
+char16_t codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Walks over bytes or text in order: `onPiece` gets each run that holds no
+// swapped control code, never an empty one, and `onControl` the value of
+// each of those codes.
+template <typename View, typename OnPiece, typename OnControl>
+void splitAtSwappedControls(View all, OnPiece onPiece, OnControl onControl)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && !isSwappedControl(codeOf(all[i])))
+            continue;
+        if (i > start)
+            onPiece(all.sliced(start, i - start));
+        if (i < all.size())
+            onControl(codeOf(all[i]));
+        start = i + 1;
+    }
 }
 
 bool isLeadByte(uchar b)
@@ -85,17 +109,10 @@
         return QString::fromUtf8(bytes);
     QString result;
     result.reserve(bytes.size());
-    const QByteArrayView all(bytes);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= all.size(); ++i) {
-        if (i < all.size() && !isSwappedControl(uchar(all[i])))
-            continue;
-        if (i > start)
-            result += decodeShiftJisPiece(decoder, all.sliced(start, i - start));
-        if (i < all.size())
-            result += QChar(char16_t(uchar(all[i])));
-        start = i + 1;
-    }
+    splitAtSwappedControls(
+        QByteArrayView(bytes),
+        [&](QByteArrayView piece) { result += decodeShiftJisPiece(decoder, piece); },
+        [&](char16_t control) { result += QChar(control); });
     return result;
 }
 
@@ -111,6 +128,15 @@
     return true;
 }
 
+// Where to cut `text` so that a surrogate pair stays together: at `at`, which
+// must not be 0, or one further when a high surrogate stands just before it.
+qsizetype cutPosition(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at - 1].isHighSurrogate())
+        return at + 1;
+    return at;
+}
+
 qsizetype codePointLength(QStringView text, qsizetype i)
 {
     if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
@@ -126,9 +152,7 @@
         return;
     constexpr qsizetype kSmall = 16;
     if (piece.size() > kSmall) {
-        qsizetype half = piece.size() / 2;
-        if (piece[half - 1].isHighSurrogate())
-            ++half;  // keep a surrogate pair together
+        const qsizetype half = cutPosition(piece, piece.size() / 2);
         encodePiece(piece.first(half), out, replaced);
         encodePiece(piece.sliced(half), out, replaced);
         return;
@@ -150,9 +174,7 @@
     constexpr qsizetype kPiece = 512;
     qsizetype i = 0;
     while (i < run.size()) {
-        qsizetype end = std::min(run.size(), i + kPiece);
-        if (end < run.size() && run[end - 1].isHighSurrogate())
-            ++end;
+        const qsizetype end = cutPosition(run, std::min(run.size(), i + kPiece));
         encodePiece(run.sliced(i, end - i), out, replaced);
         i = end;
     }
@@ -252,17 +274,10 @@
     bool anyReplaced = false;
     QByteArray out;
     out.reserve(text.size() * 2);
-    const QStringView all(text);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= all.size(); ++i) {
-        if (i < all.size() && !isSwappedControl(all[i]))
-            continue;
-        if (i > start)
-            encodeRun(all.sliced(start, i - start), out, anyReplaced);
-        if (i < all.size())
-            out += char(all[i].unicode());
-        start = i + 1;
-    }
+    splitAtSwappedControls(
+        QStringView(text),
+        [&](QStringView run) { encodeRun(run, out, anyReplaced); },
+        [&](char16_t control) { out += char(control); });
     if (replaced)
         *replaced = anyReplaced;
     return out;
